The page of animated demonstrations lists its links in plain character order, so numbered pages come out in the wrong sequence: Step_10.html stands above Step_2.html. Users who work down the list then meet the demonstrations out of order. Numbers in the file names should count by value on this page. Names without digits should stay in their present alphabetical order, and the order of the tips should not change.

The loop in animationsPageHtml() writes one link per entry of pages, in exactly the order it receives them. The dialog passes the result of htmlPagesIn(), which sorts by name with case ignored and so compares digits as characters. For Step_1.html, Step_2.html and Step_10.html the page therefore shows Step_1.html, Step_10.html, Step_2.html, because the character 1 sorts before 2. Demonstrations that build on each other are likely to be numbered, and then this order misleads the reader.

I sort inside animationsPageHtml() and leave htmlPagesIn() alone. That function also supplies tipList(), and its header promises an order by name with case ignored, which the tip tests probably rely on. Sorting a copy of the list just before the loop limits the effect to the page. QCollator has a numeric mode, but its results depend on the locale and on the collation backend of the Qt build, so names without digits could move as well. A small comparison of our own gives the same order on every machine.

The comparison, comesBefore(), walks through both names together. Where both have a run of digits, it pads the shorter run with leading zeros to the width of the longer one and compares the two texts. For Step_2.html and Step_10.html that means 02 against 10, so Step_2.html comes first. Padding also avoids converting to an integer, so a very long run of digits cannot overflow. Everywhere else, the comparison takes one case-folded character from each side. Intro.html and overview.html therefore still compare as i against o, and Intro.html stays first.

Some cases need care. The digit test accepts ASCII digits only. Those ten characters are contiguous, so any other character sorts either before all of them or after all of them, and the ordering stays consistent, as std::stable_sort requires. Step_02.html and Step_2.html have equal numbers and count as equivalent, and the stable sort then leaves them in the order in which they arrive. If one name is a prefix of the other, as Intro.htm is of Intro.html, the shorter name comes first. An empty list never reaches the sort, because the sort sits behind the existing check on pages. The new code needs the algorithm header, and the signature of animationsPageHtml() stays the same, so the dialog needs no change.

A test should pass Step_1.html, Step_10.html and Step_2.html to animationsPageHtml() and check that the link to Step_2.html appears before the one to Step_10.html. A second case should use names without digits in mixed case, already sorted by name, and expect their order to be kept. A third should pass Step_02.html and Step_2.html in both orders and expect each input order back, which pins down the stable sort. The existing checks on tipList() should hold as they are, since the new comparison is used only for the demonstrations page.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Orvan {
 namespace TipUI {
 
@@ -21,6 +23,43 @@
 const char AnimationsEntry[] = "ANIMATIONS";
 
 namespace {
+
+// The run of ASCII digits that starts at the position; empty when there is none.
+QString digitsAt(const QString &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Whether the left name sorts before the right one. Case is ignored and runs of digits count by
+// value, so "Step_2.html" comes before "Step_10.html".
+bool comesBefore(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QString leftDigits = digitsAt(left, l);
+        const QString rightDigits = digitsAt(right, r);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+            continue;
+        }
+        // At equal width the order of the texts is that of the numbers, however long they are.
+        const int width = qMax(leftDigits.size(), rightDigits.size());
+        const int order = leftDigits.rightJustified(width, QLatin1Char('0'))
+                              .compare(rightDigits.rightJustified(width, QLatin1Char('0')));
+        if (order != 0)
+            return order < 0;
+        l += leftDigits.size();
+        r += rightDigits.size();
+    }
+    return r < right.size();
+}
 
 const QStringList &htmlPatterns()
 {
@@ -83,7 +122,10 @@
                        .arg(productName.toHtmlEscaped());
     if (!pages.isEmpty()) {
         html += QStringLiteral("<UL>");
-        for (const QString &page : pages) {
+        // Stable, so names that differ only in case or leading zeros keep the order given.
+        QStringList ordered = pages;
+        std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+        for (const QString &page : ordered) {
             // "file:" with the name as a path: after "file://" the name would be a host,
             // which URLs keep only in lower case.
             const QString href = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
